The main menu's riot report stops after fifteen lines and says nothing about further riots. A player whose own city riots late in the list never learns of it there. When more than fifteen cities riot, the report should say how many more there are and, if any of those belong to the player's nation, how many. Reports of up to fifteen riots should look as they do today.

MainMenuTexts caps the result of CountWithRiot at 15 and writes one line for each of those riots, from y 10 downwards in steps of 20. Riots past the cap are dropped without a trace, so a list of exactly fifteen riots and a list that was cut look the same. GetNthWithRiot counts in list order, which has nothing to do with ownership. The dropped riots can therefore be the player's own, which are the ones the player most needs to know about.

I keep the fifteen rows and add one summary row beneath them, only when the full count exceeds the cap. Raising the cap would only move the point where the report goes silent, and the rows would run further down the menu area. Sorting the player's cities to the front would change the order of the rows, which nobody needs for this. A summary row leaves the existing rows alone and makes the cut visible. It also gives the number of the player's own cities among the unlisted riots, because a bare total would not tell the player whether to go and look.

Take 18 riots, where the player owns the cities at indices 16 and 17. Today the rows for indices 0 to 14 are written, the last at y 290, and the other three riots go unmentioned. With the change the same fifteen rows appear, and y 310 reads "ほか3都市でも暴動が起きました！！（うち自国2都市）". With exactly 15 riots the full count equals the number of rows, so no summary is written and the output is what it is now. With 16 riots and an unlisted city that belongs to someone else, the row reads "ほか1都市でも暴動が起きました！！" without the bracketed part.

In a spectator game PlayerNation returns null, so the own count has to stay 0 and the short form is used. The summary must also come before the early return for games without exactly one player, because the riot rows are written in those games too. The total is the full count minus the rows given to the list. A listed row that stays blank because its city is missing or no longer riots therefore does not shift that number. The count of own cities checks the pointer from GetNthWithRiot for null, as the list does. The row's y position is now needed in two places, so both take it from one small function, and the cap gets a name as well.

A test should pin down the boundary: 15 riots give no summary row, and 16 give one at y 310. It should also cover an unlisted city of the player, an unlisted city of another nation, and a spectator game with more than fifteen riots. In each case the first fifteen rows should keep their text and position. The longest summary should probably fit in the 640-pixel menu area from x 150 with the 16-pixel font, but that is worth checking on the real screen.

@@ -30,6 +30,22 @@
 // An owner of 100 draws colour cell 0; owners 1..7 draw their own cell; any other owner draws no
 // dot at all.
 constexpr std::int32_t kNoOwner = 100;
+
+// The main menu's riot report gives one row to each of the first kRiotRows riots; when there are
+// more, the row below them sums up the rest.
+constexpr std::int32_t kRiotRows = 15;
+constexpr int RiotRowY(std::int32_t row) { return 10 + 20 * row; }
+
+// How many of the riots from index `first` on (in list order) are in cities of the nation.
+std::int32_t CountRiotsOfNationFrom(const CityList& cities, std::int32_t first, std::int32_t nation) {
+  const std::int32_t count = cities.CountWithRiot();
+  std::int32_t own = 0;
+  for (std::int32_t i = first; i < count; ++i) {
+    const City* city = cities.GetNthWithRiot(i);
+    if (city != nullptr && city->GetOwner() == nation) ++own;
+  }
+  return own;
+}
 
 // The ring's corner, 7 up and left of the city's mini-map dot (a damaged file's position at the
 // end of the int range keeps it there).
@@ -226,14 +242,24 @@
 }
 
 void ThinkingMenuPainter::MainMenuTexts() {
-  // Riots of this turn, at most fifteen lines.
-  const std::int32_t riots = std::min<std::int32_t>(cities_.CountWithRiot(), 15);
+  // Riots of this turn, at most fifteen lines and a summary of the riots past them.
+  const std::int32_t all_riots = cities_.CountWithRiot();
+  const std::int32_t riots = std::min(all_riots, kRiotRows);
   for (std::int32_t i = 0; i < riots; ++i) {
     const City* city = cities_.GetNthWithRiot(i);
     // Each riot city is checked again. A missing city, or one no longer rioting, leaves its row
     // blank, and the other lines keep their rows.
     if (city != nullptr && city->HasRiot())
-      TextF(dc_, 150, 10 + 20 * i, "%sで暴動が起きました！！", NameOf(city->GetName()));
+      TextF(dc_, 150, RiotRowY(i), "%sで暴動が起きました！！", NameOf(city->GetName()));
+  }
+  if (all_riots > riots) {
+    // The player's own cities among the unlisted ones are counted apart; a spectator has none.
+    const Nation* viewer = PlayerNation(nations_);
+    const std::int32_t own = viewer != nullptr ? CountRiotsOfNationFrom(cities_, riots, viewer->GetId()) : 0;
+    if (own > 0)
+      TextF(dc_, 150, RiotRowY(riots), "ほか%d都市でも暴動が起きました！！（うち自国%d都市）", all_riots - riots, own);
+    else
+      TextF(dc_, 150, RiotRowY(riots), "ほか%d都市でも暴動が起きました！！", all_riots - riots);
   }
   // The player's selected city, only when someone plays.
   if (nations_.CountByComputerFlag(0) != 1) return;
